The held-input benchmark sums up each kind of input by its median and its worst time only. One late click in a long run can therefore print the same figures as a lag that hits almost half of them, although the two call for different fixes. The report should also show how the handled times are distributed, including around the goal. The present summary lines and the pass or fail result should stay as they are.

print_times sorts the times of one kind of input, takes times[times.size() / 2] as the median and prints it with the worst time. Two figures say little about what lies between them. Take 40 clicks of which 39 take 4 ms and one takes 120 ms: the line says median 4.0 ms and worst 120.0 ms. Now take 21 clicks at 4 ms and 19 at 120 ms: index 20 of the sorted vector still holds 4 ms, so the printed line is identical. The first run suggests a rare missed wake of the event loop, while the second suggests something that goes wrong after nearly every other pause.

I want to keep the summary line exactly as it is and follow it with a short distribution, one row per class of times. For the first run the rows are 0 to 5 ms with 39 clicks (97.5 %) and 100 to 500 ms with 1 click (2.5 %). For the second they are 21 clicks (52.5 %) and 19 clicks (47.5 %) in the same two classes. The share matters because the caller chooses the run's length in seconds, so raw counts from two runs are not directly comparable. Classes without any time print no row, which keeps a healthy run down to a few rows.

A further percentile would be a smaller addition, but a single percentile has the same weakness as the median: it hides how many times lie on either side of it. Printing every time would show everything, but it gets long and is hard to compare between runs. Fixed classes are a reasonable middle way, and since the vector is already sorted, one std::upper_bound per class is enough, each search starting where the previous class ended.

The class ends include kGoalMs itself, so the rows split exactly at the goal. The summary states the goal as worst <= 50 ms, so a time of exactly 50 ms has to count as within it; std::upper_bound puts it in the 20 to 50 ms class, which agrees. The walk depends on ascending ends, and somebody who raises kGoalMs above 100 would break that silently, so a static_assert next to the table catches it at compile time. Times above the last end get a row of their own, so the counts always add up to the number handled.

With no handled input there is no row at all, and the division by sorted.size() is never reached. The result that print_times returns does not depend on the distribution. The rows go out before the existing std::fflush, so they reach a pipe together with their summary. A script that reads this output probably looks for the summary line, but that still has to be checked. A test should pin down a time exactly on a class end, a time above 500 ms and an empty vector.

@@ -20,6 +20,10 @@
 namespace {
 
 constexpr double kGoalMs = 50;
+// The upper ends of the classes the times are counted in, each end in its class; the goal is one
+// of them, so that the classes tell how many times missed it.
+constexpr double kSpreadEndsMs[] = {5, 10, 20, kGoalMs, 100, 500};
+static_assert(std::is_sorted(std::begin(kSpreadEndsMs), std::end(kSpreadEndsMs)));
 // Time for the clicks to start once the window is shown, and for the last turns to end.
 constexpr int kSlackMs = 8000;
 
@@ -79,7 +83,31 @@
   QWidget& sword_;
 };
 
-// Prints the figures of one kind of input; false when the worst missed the goal.
+// Prints how many of the sorted times lie in each class that has any, and their share of all:
+// one late input is told from a lag that comes again and again.
+void print_spread(const std::vector<double>& sorted) {
+  auto share = [&sorted](auto count) {
+    return 100.0 * static_cast<double>(count) / static_cast<double>(sorted.size());
+  };
+  auto from = sorted.begin();
+  double above = 0;
+  for (double up_to : kSpreadEndsMs) {
+    auto to = std::upper_bound(from, sorted.end(), up_to);
+    if (to != from) {
+      std::printf("  %3.0f to %3.0f ms: %4td (%5.1f %%)\n", above, up_to, to - from,
+                  share(to - from));
+    }
+    from = to;
+    above = up_to;
+  }
+  if (from != sorted.end()) {
+    std::printf("  over %5.0f ms: %4td (%5.1f %%)\n", above, sorted.end() - from,
+                share(sorted.end() - from));
+  }
+}
+
+// Prints the figures of one kind of input and the spread of its times; false when the worst
+// missed the goal.
 bool print_times(const char* what, std::vector<double> times, int unhandled) {
   std::sort(times.begin(), times.end());
   double median = times.empty() ? 0 : times[times.size() / 2];
@@ -89,6 +117,7 @@
       "held %-6s %3zu handled, from the end of the pause: median %6.1f ms, worst %6.1f ms; "
       "%d never handled (goal: worst <= %.0f ms, none left%s)\n",
       what, times.size(), median, worst, unhandled, kGoalMs, met ? "" : ", missed");
+  print_spread(times);
   std::fflush(stdout);
   return met;
 }
